Some of the call tests check less than they say. The argument count test speaks of a first call through CALL and of vm_call_by_name, but a wrong count is tried only after a correct call, and vm_call_by_name is not called there at all. Builtin failures under broadcasting, and the LINSPACE count error, are each checked at only one of CALL and CALL_NATIVE. Nothing checks a further call back after STOP, or a call back to a function that has just been redefined. Please cover these cases, so that a regression in any of them fails a test.

The clearest problem is in ArgumentCountsAreCheckedOnEveryRoad. Its comment says that CALL is tested on the first call and on a cached one, but the program calls ONE with one argument, pops the result, and only then calls it with two. The single wrong count therefore always follows a correct call. If the path that first resolves ONE skipped the count check, this test would still pass.

The second half of that test has a similar gap. Its comment names vm_call_by_name, yet the loop sends both table entries to vm_call_value. The header documents the count error as part of vm_call_by_name's own contract, and vm_call_value probably ends up there, but that is an implementation detail. A test that names an entry point should call it directly.

The way the loop derives its expected number is also fragile. It sets got to 0 when args is empty and to 2 otherwise, which is right only because the other entry binds one value and passes one more. A new entry with a different split between bound and passed values could silently get the wrong expectation. I want each case to state the count it expects.

For CALL, I use two nested loops: one over whether a correct call comes first, the other over zero and two arguments. All four programs run in the one machine that the test already has. The order matters here, because the two programs without a correct call run before any call of ONE has succeeded. A fresh machine per program would also work, but it would repeat the setup without making the check stronger.

Take the case with no earlier call and no arguments. Today no such program runs through CALL. With the new loops the program is just a CALL of ONE on line 5 with an argument count of 0, and the expected failure is code 23, "Function 'ONE' expects 1 args, got 0", line 5. The case that exists today, two arguments after a correct call, keeps its expectation of "got 2" on line 5, so no existing check is lost.

For the calls from the host side, a table of pairs holds the expected count and a callable. vm_call_by_name gets an entry with no arguments and one with two. vm_call_value keeps its two present cases, the bare name with nothing and the name with one bound value plus one passed, and gains the bare name with two arguments. I prefer callables to a flag that selects the function, because each row then reads as the call it makes, and the bound case fits without special treatment. The check after the loop that the run state is all zeros stays where it is and now follows more failures.

Both halves need the same message text, so a small local lambda builds it from the count. That keeps the wording in one place, and a mismatch between the roads shows up as a failed comparison rather than as two literals that have drifted apart. It belongs inside the test because nothing else there needs the wording of ONE's error.

The builtin failure test has a gap of the same sort. Its sites are CALL, CALL_NATIVE and BROADCAST, but the broadcast case is emitted with call, since only CALL_NATIVE selects native. An array argument that makes T.FAIL run element by element is thus never tried at CALL_NATIVE. The two instructions probably find the builtin differently, one by name and one by index, and the registry header has separate functions for deciding by name and by index whether a builtin takes arrays whole. That makes the missing combination worth checking.

I add BROADCAST_NATIVE as a fourth site and derive two booleans from the site: whether the argument is wrapped in an array, and whether the call goes by index. A pair of nested loops would express the same grid, but it would push the whole body, including the host builtin, one level deeper for no gain. With kind 4, the new site passes A({I(4)}) through CALL_NATIVE and expects code 99, "T.FAIL: internal error", line 6, which is exactly what the other sites expect for that kind.

The LINSPACE check at the end of that test is also one-sided: it runs through native only. The count test belongs to the bound builtin, so the text should be the same for a CALL by name. I run it at both instructions with one argument on line 2, and both must give code 23 and "LINSPACE: expected at least 3 argument(s), got 1". I also check the run state after each, as the loop above already does for T.FAIL. The present comment speaks of the builtin reading an argument it was not given, while the message is a count error, so I reword the comment to match.

STOP needs a test of its own. The header says that, on a machine whose program has ended or stopped, a call made from inside a run returns NONE at once. To pin down the stopped half, a host builtin calls PAUSES back, which stops, and then calls SEVEN back. SEVEN would print and return 7 if it ran, so either effect would expose a mistake. The test expects the second result to show as "NONE:NONE", and the frame count and stack top to be the same before and after that call.

I deliberately do not assert what the call of PAUSES itself returns, because the documented rule is about calls made after the stop. The output is expected to hold only the line from PAUSES and the STOP notice for line 12, which also proves that the main program prints nothing after the builtin returns. After the run the machine must read as stopped and its run state must be all zeros. I keep this separate from the neighbouring tests so that a failure points at the second call back.

The redefinition test runs F, lets T.REDEFINE install a new F while the old one is running, and then calls F again from the main program. That shows what the next CALL does, but not what a call back does while the old frame is still on the stack. Having T.REDEFINE call F back by name right after the install is the smallest way to cover it, and it is also the most demanding moment, since old and new code are then both live.

This changes the expected output in a way that is easy to follow. Today the text is "oldoldold\nnew\n". With the call back, the new F prints first, then the old frame finishes its three prints, and then the second CALL prints again, which gives "new\noldoldold\nnew\n". If the call back ran the old code by mistake, that line would not start with "new". The existing check that retired_functions is empty at the end stays, and it now also covers a nested call made while the old version had to be kept.

@@ -117,24 +117,37 @@
 TEST(Calls, ArgumentCountsAreCheckedOnEveryRoad) {
     Machine m;
     install(m, {function("ONE", {"X"}, [](Program& p) { p.op(Op::RETURN_LOCAL, 0); })});
-    // Through CALL, on the first call and on a cached one.
-    Program p;
-    p.push(I(1));
-    call(p, "ONE", 1).op(Op::POP);
-    p.push(I(1)).push(I(2)).line(5);
-    call(p, "ONE", 2).end();
-    Failure f = failure_of(m, p);
-    EXPECT_EQ(f, (Failure{23, "Function 'ONE' expects 1 args, got 2", 5}));
-    // Through vm_call_by_name and function values.
-    const std::pair<Value, std::vector<Value>> calls[] = {{S("ONE"), {}}, {A({S("ONE"), I(1)}), {I(2)}}};
-    for (const auto& [fn, args] : calls) {
+    auto message = [](size_t got) { return "Function 'ONE' expects 1 args, got " + std::to_string(got); };
+    // Through CALL, on the first call and on a cached one, with too few and too many.
+    // The programs without a correct call come first, before any call has succeeded.
+    for (bool cached : {false, true}) {
+        for (uint32_t argc : {0u, 2u}) {
+            Program p;
+            if (cached) {
+                p.push(I(1));
+                call(p, "ONE", 1).op(Op::POP);
+            }
+            for (uint32_t i = 0; i < argc; ++i) p.push(I(i));
+            p.line(5);
+            call(p, "ONE", argc).end();
+            EXPECT_EQ(failure_of(m, p), (Failure{23, message(argc), 5}));
+        }
+    }
+    // Through vm_call_by_name and function values; bound values count as arguments.
+    const std::pair<size_t, std::function<Value()>> roads[] = {
+        {0, [&] { return vm_call_by_name(m.vm, "ONE", {}); }},
+        {2, [&] { return vm_call_by_name(m.vm, "ONE", {I(1), I(2)}); }},
+        {0, [&] { return vm_call_value(m.vm, S("ONE"), {}); }},
+        {2, [&] { return vm_call_value(m.vm, S("ONE"), {I(1), I(2)}); }},
+        {2, [&] { return vm_call_value(m.vm, A({S("ONE"), I(1)}), {I(2)}); }},
+    };
+    for (const auto& [got, road] : roads) {
         try {
-            vm_call_value(m.vm, fn, args);
+            road();
             ADD_FAILURE() << "no error";
         } catch (const zvError& e) {
-            const int got = args.empty() ? 0 : 2;
             EXPECT_EQ(e.code, 23);
-            EXPECT_EQ(std::string(e.what()), "Function 'ONE' expects 1 args, got " + std::to_string(got));
+            EXPECT_EQ(std::string(e.what()), message(got));
         }
     }
     EXPECT_EQ(run_state(m.vm), (RunState{0, 0, 0, 0, 0}));
@@ -258,8 +271,9 @@
         {3, 99, "T.FAIL: out of memory"},
         {4, 99, "T.FAIL: internal error"},
     };
-    enum class Site { CALL, CALL_NATIVE, BROADCAST };
-    for (Site site : {Site::CALL, Site::CALL_NATIVE, Site::BROADCAST}) {
+    // The BROADCAST sites pass an array, so the builtin fails on an element of it.
+    enum class Site { CALL, CALL_NATIVE, BROADCAST, BROADCAST_NATIVE };
+    for (Site site : {Site::CALL, Site::CALL_NATIVE, Site::BROADCAST, Site::BROADCAST_NATIVE}) {
         for (const Case& c : cases) {
             Machine m;
             host_builtin(m.vm, "T.FAIL", [](VM&, const std::vector<Value>& args) -> Value {
@@ -272,19 +286,25 @@
                 }
             });
             Program p;
-            p.push(site == Site::BROADCAST ? A({I(c.kind)}) : I(c.kind)).line(6);
-            site == Site::CALL_NATIVE ? native(p, "T.FAIL", 1) : call(p, "T.FAIL", 1);
+            const bool broadcast = site == Site::BROADCAST || site == Site::BROADCAST_NATIVE;
+            const bool by_index = site == Site::CALL_NATIVE || site == Site::BROADCAST_NATIVE;
+            p.push(broadcast ? A({I(c.kind)}) : I(c.kind)).line(6);
+            by_index ? native(p, "T.FAIL", 1) : call(p, "T.FAIL", 1);
             p.end();
             EXPECT_EQ(failure_of(m, p), (Failure{c.code, c.message, 6}));
             EXPECT_EQ(run_state(m.vm), (RunState{0, 0, 0, 0, 0}));
         }
     }
-    // A core builtin reading an argument it was not given.
-    Machine m;
-    Program p;
-    p.push(I(1)).line(2);
-    native(p, "LINSPACE", 1).end();
-    EXPECT_EQ(failure_of(m, p), (Failure{23, "LINSPACE: expected at least 3 argument(s), got 1", 2}));
+    // A core builtin given too few arguments reads the same at both instructions.
+    for (bool by_index : {false, true}) {
+        Machine m;
+        Program p;
+        p.push(I(1)).line(2);
+        by_index ? native(p, "LINSPACE", 1) : call(p, "LINSPACE", 1);
+        p.end();
+        EXPECT_EQ(failure_of(m, p), (Failure{23, "LINSPACE: expected at least 3 argument(s), got 1", 2}));
+        EXPECT_EQ(run_state(m.vm), (RunState{0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(Calls, AnIndexThisMachineHasNoBuiltinForIsErrorTwentyTwo) {
@@ -353,6 +373,36 @@
     EXPECT_EQ(run_state(m.vm), (RunState{0, 0, 0, 0, 0}));
 }
 
+// Once a function called back has stopped the program, a further call back from the
+// same builtin returns NONE at once: it runs nothing and pushes nothing.
+TEST(Calls, ACallBackAfterAStopReturnsNoneAtOnce) {
+    Machine m;
+    install(m, {function("PAUSES", {},
+                         [](Program& p) {
+                             p.push(S("in PAUSES")).println().line(12).op(Op::STOP);
+                         }),
+                function("SEVEN", {},
+                         [](Program& p) {
+                             p.push(S("seven ran")).println().push(I(7)).op(Op::RETURN);
+                         })});
+    std::string after_stop;
+    host_builtin(m.vm, "T.BOTH", [&](VM& vm, const std::vector<Value>&) {
+        vm_call_by_name(vm, "PAUSES", {});
+        const size_t frames = vm.frames.size(), top = vm.stack_top;
+        after_stop = show(vm_call_by_name(vm, "SEVEN", {}));
+        EXPECT_EQ(vm.frames.size(), frames);
+        EXPECT_EQ(vm.stack_top, top);
+        return I(1);
+    });
+    Program p;
+    call(p, "T.BOTH", 0).println().end();
+    run(m, p);
+    EXPECT_EQ(m.out, "in PAUSES\nSTOP at line 12. Type RESUME to continue.\n");
+    EXPECT_EQ(after_stop, "NONE:NONE");
+    EXPECT_TRUE(m.vm.stopped);
+    EXPECT_EQ(run_state(m.vm), (RunState{0, 0, 0, 0, 0}));
+}
+
 // F replaces itself while it runs (as EXECUTE or a hot reload may): the running
 // frame finishes on the old code, the next call runs the new one.
 TEST(Calls, ARunningFunctionRedefinedKeepsItsCode) {
@@ -367,13 +417,14 @@
         vm_install_functions(vm, {function("F", {}, [](Program& p) {
                                  p.push(S("new")).println().op(Op::RETURN_NONE);
                              })});
+        vm_call_by_name(vm, "F", {});  // runs the new code while the old frame waits
         return Value();
     });
     Program p;
     call(p, "F", 0).op(Op::POP);
     call(p, "F", 0).op(Op::POP).end();
     run(m, p);
-    EXPECT_EQ(m.out, "oldoldold\nnew\n");
+    EXPECT_EQ(m.out, "new\noldoldold\nnew\n");
     EXPECT_TRUE(m.vm.retired_functions.empty());  // gone once no frame can run it
 }
 
